The TMGL tests hand the model reader ready-made lines, so nothing checks the step from the bytes of a text file to those lines. A mistake with Windows line endings, or a line number that shifts along the way, would go unnoticed. The values read for colours and texture coordinates are not checked either, in model text or in data files.

Please cover model text as file bytes, with LF and with CRLF endings, including the reported line of a faulty model. Please also cover an object that carries positions, texture coordinates, colours and normals together, in both formats.

The model checks call ParseTmglModel with a std::vector<std::string> that the test builds itself. The fault loop passes c.Lines directly, and the reference point case passes a braced list. A real model arrives as bytes, and tmgl_files.h declares TmglModelLines for exactly that step, with the contract that it splits at LF and drops CR. These tests never run that function, so a stray CR at the end of a field or a swallowed blank line would leave them green.

The second gap is in the values. The checks around row and placed look at Positions and Normals only. TTmglObject also has Colours with four values per element and TexCoords with two, and those widths differ from the three of the other arrays. A reader that swaps the two fields, or a writer that uses the wrong width for one of them, is precisely what these assertions would miss. The data file test probably has the same limit, so I want a case there as well.

For the text side I add a small helper, TextFile, which joins lines with a chosen ending and returns the bytes. The alternative is to write literal strings with embedded line endings, but then every model would exist twice and the copies could drift apart. With the helper, the lines that the test already has become the input and the expected result at once. The ending is a parameter because LF and CRLF are both covered by the contract. The helper puts the ending between lines and not after the last one, since the header does not say whether a final LF produces an extra empty line, and I do not want to pin down something unspecified.

For the model called row, the new loop splits the joined bytes, expects the original lines back and parses them. It then compares BuildTmglData of the result with BuildTmglData of row. That comparison covers type, layout, count and array contents in one assertion, without repeating the individual normal checks. For example, the two lines "a" and "b" joined with CRLF become the four bytes a, CR, LF, b, and TmglModelLines must return "a" and "b" again. At present no such bytes are ever built.

The fault loop matters most for line numbers, because the number is what a person uses to find the mistake in an editor. Today it checks error 407 and c.Line for the ready-made lines. I run the same entry a second time through TextFile with CRLF and TmglModelLines, and expect the same error and the same line. If the splitter dropped blank lines or counted CR and LF separately, any fault after such a line would then be reported in the wrong place. CRLF is enough here, as the loop over row already handles both endings.

The four-array model is "P;VTCN;1" with one element, "1,2,3;0.25,0.75;0.125,0.5,0.875,1;0,0,1". The fields follow the layout letters, so TexCoords[1] must be 0.75, Colours[0] 0.125, Colours[3] 1.0 and Normals[2] 1.0. The existing placed model, "P;VN;1;2,0,0,3" with "1,1,1;", yields normals of -3.0 and 3.0 but says nothing about the other two arrays. All fractions are exact in binary, so plain EXPECT_EQ is right.

For the data file I take a quad of four elements with 48 distinct values: 12 for positions, 16 for colours, 8 for texture coordinates and 12 for normals. At 8 bytes per value plus a 32-byte header, the file must be 416 bytes long. After reading it back I compare the colours and texture coordinates directly, and a second BuildTmglData must reproduce the file, which also covers the positions and normals. I do not assert the offsets of the individual arrays, because their order in the file is a detail that the round trip does not need.

Only the tests change. The new cases need no further include, since TmglModelLines comes from the same header as ParseTmglModel, and the existing assertions stay as they are.

@@ -31,6 +31,16 @@
   Put16(b, 26, 1);
   Put16(b, 28, uint16_t(bits));
   return b;
+}
+
+// The bytes of a text file with the lines, the ending between each two.
+std::vector<unsigned char> TextFile(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ending;
+    text += lines[i];
+  }
+  return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 TEST(TextureBmp, ReadsBothHeadersAndRefusesWhatIsNoFullTexture) {
@@ -112,6 +122,28 @@
   EXPECT_EQ(ParseTmglData(other, none).Error, 407);
 }
 
+TEST(TmglData, KeepsColoursAndTextureCoordinates) {
+  // Four elements: 12 position, 16 colour, 8 texture and 12 normal values.
+  std::vector<double> values(48);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = double(i) / 8;
+  TTmglObject row;
+  row.Type = "Q";
+  row.Layout = "VTCN";
+  row.Count = 4;
+  row.Positions = &values[0];
+  row.Colours = &values[12];
+  row.TexCoords = &values[28];
+  row.Normals = &values[36];
+  const std::vector<unsigned char> file = BuildTmglData(row);
+  ASSERT_EQ(file.size(), 416u);
+  TTmglObject read;
+  ASSERT_EQ(ParseTmglData(file, read).Error, 0);
+  EXPECT_EQ(read.Layout, "VTCN");
+  EXPECT_EQ(std::vector<double>(read.Colours, read.Colours + 16), std::vector<double>(&values[12], &values[28]));
+  EXPECT_EQ(std::vector<double>(read.TexCoords, read.TexCoords + 8), std::vector<double>(&values[28], &values[36]));
+  EXPECT_EQ(BuildTmglData(read), file);
+}
+
 TEST(TmglModel, ReadsElementsComputesNormalsAndNamesTheFaultyLine) {
   std::vector<std::string> lines = {"/ two quads", "Q ; VN ; 2"};
   for (int i = 0; i < 8; ++i) {
@@ -128,12 +160,28 @@
   EXPECT_EQ(row.Normals[2], -0.5);
   EXPECT_EQ(row.Positions[0], 1.0);
   EXPECT_EQ(row.Normals[3], 1.0);
+  // The same model from the bytes of a text file, with either line ending.
+  for (const char* ending : {"\n", "\r\n"}) {
+    const std::vector<std::string> split = TmglModelLines(TextFile(lines, ending));
+    EXPECT_EQ(split, lines);
+    TTmglObject fromText;
+    ASSERT_EQ(ParseTmglModel(split, fromText).Error, 0);
+    EXPECT_EQ(BuildTmglData(fromText), BuildTmglData(row));
+  }
 
   // Reference point and normal length from the header's fourth field.
   TTmglObject placed;
   ASSERT_EQ(ParseTmglModel({"P;VN;1;2,0,0,3", "1,1,1;"}, placed).Error, 0);
   EXPECT_EQ(placed.Normals[0], -3.0);
   EXPECT_EQ(placed.Normals[1], 3.0);
+
+  // All four arrays, the fields in the order of the layout letters.
+  TTmglObject full;
+  ASSERT_EQ(ParseTmglModel({"P;VTCN;1", "1,2,3;0.25,0.75;0.125,0.5,0.875,1;0,0,1"}, full).Error, 0);
+  EXPECT_EQ(full.TexCoords[1], 0.75);
+  EXPECT_EQ(full.Colours[0], 0.125);
+  EXPECT_EQ(full.Colours[3], 1.0);
+  EXPECT_EQ(full.Normals[2], 1.0);
 
   struct TCase {
     std::vector<std::string> Lines;
@@ -158,6 +206,10 @@
     const TTmglReadResult result = ParseTmglModel(c.Lines, bad);
     EXPECT_EQ(result.Error, 407) << c.Lines[0];
     EXPECT_EQ(result.Line, c.Line) << c.Lines[0];
+    // A text file with CRLF endings names the same line.
+    const TTmglReadResult text = ParseTmglModel(TmglModelLines(TextFile(c.Lines, "\r\n")), bad);
+    EXPECT_EQ(text.Error, 407) << c.Lines[0];
+    EXPECT_EQ(text.Line, c.Line) << c.Lines[0];
   }
 }
 
